Telegram objects are kept by their callers and may be reused, but the protocol tests say too little about a second use. The sync test stops at a refused language, and the assembler test never abandons a half-received frame. Please cover reuse: a read telegram moved to another characteristic, a project name read and then written back with one telegram, a memory read or write moved to another address, a sync telegram used after a refused language, and an assembler reset in the middle of a frame. A stale reply accepted after reuse would give the caller wrong data.

The header of BaseTelegram says that telegram objects are kept by their callers and may be reused, as long as one stays unchanged until its reply has come. That is a promise about state: after a setter call, the request and the accepted reply must both follow the new values. The tests should state this promise directly, because an error here shows only on the second use of an object and a test with fresh objects passes regardless.

Two places show the gap well. The sync test ends with setLanguage("DE") and checks that bytes() is empty, so it does not say whether the telegram is usable afterwards. The assembler test sends malformed packets and then a correct acknowledgement, but each of those appends ends in Malformed or Complete. A frame that has started and is then given up, as probably happens when a link drops, is a different state, and reset() exists for it.

I prefer one separate test for the telegrams that read and write values over more checks inside the existing reply test. That test closes with the isCritical checks, and appending further setter calls to its objects would make it hard to see which state a failure belongs to. A separate test with its own objects can show the first request, the change and the second request together. For the assembler and the sync telegram the existing tests already hold an object in the right state, so a few checks there are enough.

The memory read is the most important case. With setRange(0x0120, 2) the reply 07 0d 20 01 61 62 plus checksum is good and carries "ab". After setRange(0x0122, 2) the same frame has the right code and the right length, and only its address is wrong. I keep the count at 2 on purpose: with another count the length alone would refuse the frame and the address would go untested. The proper reply, 07 0d 22 01 63 64 plus checksum, must then give "cd". A write packet moved from 0x0120 to 0x0140 gets the matching pair of checks on its acknowledgements.

The project name is the case of reading a value and writing it back. parseReadReply is declared to take a read reply whether the telegram is set to read or to write, so I set the write state first and pass the reply that carries "Garten". The name must then be "Garten", and bytes() must be the write request 09 92 followed by the six letters and the checksum. The standard acknowledgement is not a read reply, so parseReadReply has to refuse it. After setReadState() the telegram must again refuse the acknowledgement and accept a read reply, here with "Süd". I do not check the request frame after setReadState(), since the reply side is what this case is about.

For the assembler the numbers show what reset() does. The frame in that test has a 40-byte payload and therefore 43 bytes in total. If its first 20 bytes stayed in the buffer, the three bytes of the acknowledgement would bring it to 23, and append would presumably still report Incomplete. With reset() in between, the acknowledgement must be Complete and frame() must equal it.

In the sync test the present last step leaves bytes() empty after "DE". Following it with "en" must give 05 c4 65 6e plus checksum, which shows that a refused language does not stay behind. Setting the date 2026-03-29 02:30:05 afterwards must give 09 a2 1a 03 1d 02 1e 05 plus checksum, so the request code has to change from c4 back to a2. A plain read telegram moved from characteristic 50 to 52 is the same idea: it asks with 34, refuses the old reply with code 33 and accepts one with code 35.

Nothing in the program needs to change, because these expectations follow from the declared behaviour of the classes. The expected frames come from the local frame() helper, which computes the checksum itself, so they stay independent of Frame::build. The comment at the top of the tests lists what they cover, so it should mention the second use as well.

@@ -3,8 +3,9 @@
  * with its code, length, checksum and address checks; joining frames from BLE packets in
  * FrameAssembler; and splitting transfers into packets with TransferPlan. They also cover the
  * model number and serial read from an advertised name, the authentication and sync telegrams, and
- * the error texts. The local frame() helper computes the checksum itself, so expected frames do
- * not depend on Frame::build, which is used only where the payload alone matters.
+ * the error texts. Telegrams and the assembler are also used a second time, since callers may
+ * reuse them. The local frame() helper computes the checksum itself, so expected frames do not
+ * depend on Frame::build, which is used only where the payload alone matters.
  */
 #include <QTest>
 
@@ -133,6 +134,48 @@
         QVERIFY(!name.isCritical());
     }
 
+    void reusedTelegramsFollowTheirNewRequest()
+    {
+        ReadTelegram value(50, true);
+        const QByteArray earlier = frame("04332a");
+        QVERIFY(value.parseTelegram(earlier));
+        // Characteristic 52 is read with code 34 and answered with 35, so the earlier reply no
+        // longer fits.
+        value.setCharacteristic(52);
+        QCOMPARE(value.bytes(), frame("0334"));
+        QVERIFY(!value.parseTelegram(earlier));
+        QVERIFY(value.parseTelegram(frame("04352b")));
+        QCOMPARE(value.payload(), fromHex("2b"));
+
+        ProjectNameTelegram name;
+        name.setWriteState();
+        // parseReadReply takes a read reply in write state too, so the name can be written back.
+        QVERIFY(!name.parseReadReply(BaseTelegram::STANDARD_ACK));
+        QVERIFY(name.parseReadReply(frame("0913" "47617274656e")));
+        QCOMPARE(name.projectName(), QStringLiteral("Garten"));
+        QCOMPARE(name.bytes(), frame("0992" "47617274656e"));
+        name.setReadState();
+        QVERIFY(!name.parseTelegram(BaseTelegram::STANDARD_ACK));
+        QVERIFY(name.parseTelegram(frame("0713" "53c3bc64")));
+        QCOMPARE(name.projectName(), QStringLiteral("Süd"));
+
+        EepromReadTelegram read;
+        read.setRange(0x0120, 2);
+        const QByteArray late = frame("070d20016162");
+        QVERIFY(read.parseTelegram(late));
+        // The count stays the same, so only the address tells the late reply from the right one.
+        read.setRange(0x0122, 2);
+        QVERIFY(!read.parseTelegram(late));
+        QVERIFY(read.parseTelegram(frame("070d22016364")));
+        QCOMPARE(read.readBytes(), QByteArray("cd"));
+
+        EepromWriteTelegram packet;
+        packet.setPacket(0x0120, "x");
+        packet.setPacket(0x0140, "y");
+        QVERIFY(!packet.parseTelegram(frame("050d2001")));
+        QVERIFY(packet.parseTelegram(frame("050d4001")));
+    }
+
     void longNamesAreCutAtACharacterBoundary()
     {
         const QString name = QString(47, u'a') + QStringLiteral("ü");
@@ -163,6 +206,11 @@
         QCOMPARE(assembler.append(fromHex("0306f700")), FrameAssembler::Malformed);
         QCOMPARE(assembler.append(fromHex("0306f7")), FrameAssembler::Malformed);
         QCOMPARE(assembler.append(fromHex("0306f6")), FrameAssembler::Complete);
+        // reset() drops a frame that has only begun, so the next packet starts a new one.
+        QCOMPARE(assembler.append(whole.left(20)), FrameAssembler::Incomplete);
+        assembler.reset();
+        QCOMPARE(assembler.append(BaseTelegram::STANDARD_ACK), FrameAssembler::Complete);
+        QCOMPARE(assembler.frame(), BaseTelegram::STANDARD_ACK);
         // Frame::build refuses a 253-byte payload by returning an empty array.
         QVERIFY(Frame::build(0x01, QByteArray(253, 'x')).isEmpty());
         // errorNumber reads the error from a 0x7f reply and gives 0 for the acknowledgement.
@@ -313,6 +361,11 @@
         QCOMPARE(telegram.bytes(), frame("05c46465"));
         telegram.setLanguage(QStringLiteral("DE"));
         QVERIFY(telegram.bytes().isEmpty());
+        // The telegram stays usable after a refused language, for another language and for a date.
+        telegram.setLanguage(QStringLiteral("en"));
+        QCOMPARE(telegram.bytes(), frame("05c4656e"));
+        telegram.setDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 5), Qt::UTC));
+        QCOMPARE(telegram.bytes(), frame("09a21a031d021e05"));
     }
 
     void errorsHaveTexts()
